ScrollStitch::shift runs for almost every captured frame, and it does more work than it needs. Rows that both bands cover at the chosen distance are looked up twice in the row index. Long blank areas repeat the same lookup row after row, and each call clears an index of at least 80 bytes per band row. We want a row looked up at most once per call, repeated neighbouring rows not looked up again, and far less memory cleared. The distance returned, or its absence, must stay the same for any band of fewer than 2^32 rows.

The matching in shift has three stages. It builds a BandIndex over the band of the previous frame, lets the rows of the current band vote for distances, and then verifies the winning distance by going over the overlap again. The first two stages are needed. The third mostly repeats work that the second has already done, and the index is larger than its contents justify.

I start with the verification. For each row y of the overlap it calls index.find(hash) again, only to learn whether the hash is common, and then compares previous[y + best] with the current hash. Each find runs the keyed hash and a probe. A row in the overlap therefore pays for two lookups, and at distance 0 that is every row of the band.

The equal count from that loop is already known. A row votes only when its entry has a count below commonCount, which is 4, and an entry keeps the positions of its first three occurrences. Every occurrence of a voting hash is therefore on record. So a row votes for best exactly when the previous band holds the same hash at y + best, which is the condition the verification tests. A hash missing from the index can never be equal, and common hashes are skipped in both loops. Hence equal is the same number as the votes for best.

What remains is compared, the number of overlap rows whose hash is not common. The overlap has band minus the absolute distance rows, so I only need to know how many common rows fall inside it. The voting pass already sees which rows are common. If it notes their positions in ascending order, two binary searches give the count once the distance is known, and no second lookup is needed.

Next is the index itself. An Entry holds a 64-bit hash, a 64-bit count and three 64-bit rows, which is 40 bytes. The table has at least twice as many slots as the band has rows, rounded up to a power of two, and all of them are cleared on every call. A band of 1000 rows gets 2048 slots, or 81,920 bytes, although at most 1000 of those slots are ever used.

I prefer to separate the slots from what they describe. A slot becomes a 32-bit number, and the distinct hashes are packed in a second vector in the order in which they first occur. The 1000-row band then clears 8,192 bytes of slots. Each distinct hash adds 24 bytes, because its count and rows also fit in 32 bits. For 1000 distinct hashes that is 24,000 bytes, reserved up front but written only as far as it is used.

The price is one more indirection per probe, since comparing a hash means going from the slot to the packed record. With a table at most half full, chains are usually short, so I accept that. Keeping part of the hash in the slot would avoid most of these reads, but it doubles the slot and adds a second comparison to explain. I leave it out until a measurement asks for it.

ListPosition and kNoPosition from IdTable.h suit this. They are the program's existing 32-bit list positions, with the stated assumption that a list of 2^32 items does not fit in memory. The same assumption is reasonable here: two bands of that many hashes would alone take 64 GiB. Positions are counted from the top of the band, so I pass the index a subspan instead of the whole frame with begin and end.

There is another cheap saving in both passes. Captured pages contain blank areas in which one row hash repeats many times in a row. When a row has the same hash as the row above it, its record is the one just found, so the lookup can be skipped. This applies when the index is built and when the votes are counted, and it changes no count, because each row is still recorded individually.

A small example shows the effect. Take a band of 12 rows whose previous hashes are A B C D E F G, four blanks, then H, and scroll it by 2, so the current hashes are C D E F G, four blanks, then H M N. The present code makes 12 lookups to build the index, 12 to vote and 10 to verify, 34 in all. It finds 6 votes for distance 2, compares 6 rows, finds 6 equal and returns 2. The new code makes 9 lookups to build and 9 to vote. It takes 6 equal rows from the votes, subtracts the 4 common rows from an overlap of 10 to get 6 compared, and also returns 2.

The thresholds are where a slip would show. The result is absent when fewer than minUsableRows rows can vote, when equal is below minEqualRows, or when equal is below minEqualShare of compared. I keep those three tests with the same comparisons. The order in which distances are tried also stays: from 0 outwards, the positive one before the negative one, and only a strictly larger count replaces the winner. Ties therefore fall as they do today.

For negative distances the overlap starts at row -distance and ends at the bottom of the band. For positive ones it starts at 0 and ends distance rows early. These are the bounds of the present loop with begin subtracted. Rows with an unknown hash must still count as compared, and they do, because only common rows are subtracted. The band is known to have at least minBandRows rows before the vote table is sized, so its size of 2 * band - 1 is never computed from an empty band.

I considered keeping a scratch index between frames to avoid the allocation altogether. But shift is static and gets only two spans and two row counts, and the benchmark, the fuzzer and the tests call it directly, so there is no object to own such a buffer. A thread-local one would keep memory alive after a capture ends. Shrinking what each call clears achieves most of the benefit without that.

The placement of hashes must not change: the keyed hash, the mask and the linear probing stay, so the occupied slots form the same runs as before under the same key. The existing test that bounds detail::longestIndexRun by 200 therefore keeps its meaning. Useful tests would compare shift with a plain version that verifies by going over the overlap. They should use bands with hashes occurring three and four times, blank runs that straddle the edge of the overlap, and both signs of the distance. A case with exactly 6 equal rows out of 10 and one with 6 out of 11 would pin the share, since 6 is below 60% of 11.

@@ -91,59 +91,142 @@
   }
 }
 
-// The rows of one band of hashes, looked up by hash: how often each occurs and
-// where its first few occurrences are (enough for every hash that may vote).
+// The distinct row hashes of one band, its lines, looked up by hash: how often
+// each occurs and where its first few occurrences are (enough for every hash
+// that may vote), in rows from the top of the band. A slot holds only the
+// number of its line, and the lines lie packed in the order they first occur,
+// so little memory has to be cleared for each frame.
 // A row hash is easy to steer from the pixels, so rows are placed by the
 // keyed hash of their row hash: no page can make its rows share one probe
 // chain. Nothing reads the slots in order, so the placement changes no answer.
 class BandIndex {
  public:
-  struct Entry {
+  struct Line {
     uint64_t hash = 0;
-    int64_t count = 0;  // 0 marks a free slot
-    int64_t rows[commonCount - 1] = {};
+    uint32_t count = 0;
+    ListPosition rows[commonCount - 1] = {};
+
+    // Seen too often to vote or to verify.
+    bool common() const { return count >= commonCount; }
   };
 
-  BandIndex(std::span<const uint64_t> hashes, int64_t begin, int64_t end)
-      : key_(KeyedHash::processKey()) {
-    const int64_t rows = end - begin;
+  explicit BandIndex(std::span<const uint64_t> band) : key_(KeyedHash::processKey()) {
     size_t size = 16;
-    while (size < static_cast<size_t>(rows) * 2) size *= 2;
-    slots_.resize(size);
+    while (size < band.size() * 2) size *= 2;
+    slots_.assign(size, kNoPosition);
     mask_ = size - 1;
-    for (int64_t y = begin; y < end; ++y) {
-      Entry& entry = slots_[position(hashes[static_cast<size_t>(y)])];
-      if (entry.count < commonCount - 1) entry.rows[entry.count] = y;
-      entry.hash = hashes[static_cast<size_t>(y)];
-      entry.count += 1;
-    }
-  }
-
-  // The entry of `hash`, or null when the band does not hold it.
-  const Entry* find(uint64_t hash) const {
-    const Entry& entry = slots_[position(hash)];
-    return entry.count == 0 ? nullptr : &entry;
+    lines_.reserve(band.size());
+    ListPosition at = kNoPosition;
+    for (size_t y = 0; y < band.size(); ++y) {
+      // Blank areas repeat one hash row after row; look it up once.
+      if (y == 0 || band[y] != band[y - 1]) at = lineFor(band[y]);
+      Line& line = lines_[at];
+      if (line.count < commonCount - 1) line.rows[line.count] = static_cast<ListPosition>(y);
+      ++line.count;
+    }
+  }
+
+  // The line of `hash`, or null when the band does not hold it.
+  const Line* find(uint64_t hash) const {
+    const ListPosition at = slots_[position(hash)];
+    return at == kNoPosition ? nullptr : &lines_[at];
   }
 
   // The longest run of consecutive occupied slots, wrapping round; no probe
   // reads more slots than this plus one.
   size_t longestRun() const {
     return detail::longestOccupiedRun(slots_.size(),
-                                      [&](size_t i) { return slots_[i].count != 0; });
+                                      [&](size_t i) { return slots_[i] != kNoPosition; });
   }
 
  private:
+  // The number of the line of `hash`, which is added when it is new.
+  ListPosition lineFor(uint64_t hash) {
+    ListPosition& slot = slots_[position(hash)];
+    if (slot == kNoPosition) {
+      slot = static_cast<ListPosition>(lines_.size());
+      lines_.push_back(Line{.hash = hash});
+    }
+    return slot;
+  }
+
   // The slot holding `hash`, or the free slot where it would go. The table is
   // at most half full, so a free slot is always found.
   size_t position(uint64_t hash) const {
     size_t i = static_cast<size_t>(KeyedHash::of(hash, key_)) & mask_;
-    while (slots_[i].count != 0 && slots_[i].hash != hash) i = (i + 1) & mask_;
+    while (slots_[i] != kNoPosition && lines_[slots_[i]].hash != hash) i = (i + 1) & mask_;
     return i;
   }
 
   KeyedHash::Key key_;
-  std::vector<Entry> slots_;
+  std::vector<ListPosition> slots_;  // line numbers; kNoPosition marks a free slot
+  std::vector<Line> lines_;
   size_t mask_ = 0;
+};
+
+// What the rows of a band say about how far it moved since the band of the
+// same height in `index`. Each row is looked up once at most; everything the
+// choice of a distance and its check need is counted on the way.
+class BandVotes {
+ public:
+  // `band` must not be empty.
+  BandVotes(const BandIndex& index, std::span<const uint64_t> band)
+      : rows_(static_cast<int64_t>(band.size())), votes_(2 * band.size() - 1, 0) {
+    const BandIndex::Line* line = nullptr;
+    for (int64_t y = 0; y < rows_; ++y) {
+      const size_t at = static_cast<size_t>(y);
+      if (at == 0 || band[at] != band[at - 1]) line = index.find(band[at]);
+      if (line == nullptr) continue;
+      if (line->common()) {
+        commonRows_.push_back(static_cast<ListPosition>(y));
+        continue;
+      }
+      ++usable_;
+      for (uint32_t k = 0; k < line->count; ++k) ++votes_[slot(line->rows[k] - y)];
+    }
+  }
+
+  // Rows that voted for at least one distance.
+  int64_t usable() const { return usable_; }
+
+  // Rows that moved by `distance`. A line that votes has all its rows on
+  // record, so these are exactly the rows, common ones aside, that equal the
+  // row `distance` further down in the indexed band.
+  int64_t equal(int64_t distance) const { return votes_[slot(distance)]; }
+
+  // Rows that lie in both bands at `distance`, without the common ones.
+  int64_t compared(int64_t distance) const {
+    const int64_t from = std::max<int64_t>(0, -distance);
+    const int64_t to = std::min(rows_, rows_ - distance);
+    const auto first = std::lower_bound(commonRows_.begin(), commonRows_.end(), from);
+    const auto last = std::lower_bound(first, commonRows_.end(), to);
+    return to - from - (last - first);
+  }
+
+  // The distance with the most votes; among equals the smaller, +d before -d.
+  int64_t best() const {
+    int64_t winner = 0;
+    int64_t winnerVotes = -1;
+    for (int64_t d = 0; d < rows_; ++d) {
+      for (const int64_t candidate : {d, -d}) {
+        const int64_t count = equal(candidate);
+        if (count > winnerVotes) {
+          winner = candidate;
+          winnerVotes = count;
+        }
+      }
+    }
+    return winner;
+  }
+
+ private:
+  // Where the votes for `distance` are counted.
+  size_t slot(int64_t distance) const { return static_cast<size_t>(distance + rows_ - 1); }
+
+  int64_t rows_;
+  std::vector<uint32_t> votes_;
+  std::vector<ListPosition> commonRows_;  // ascending
+  int64_t usable_ = 0;
 };
 
 // `count` rows of `rowBytes` bytes, `stride` apart, copied to `out` without gaps.
@@ -334,7 +417,7 @@
 }
 
 size_t detail::longestIndexRun(std::span<const uint64_t> hashes) {
-  return BandIndex(hashes, 0, static_cast<int64_t>(hashes.size())).longestRun();
+  return BandIndex(hashes).longestRun();
 }
 
 std::optional<int64_t> ScrollStitch::shift(std::span<const uint64_t> previous,
@@ -345,49 +428,20 @@
       bottom > rows - top) {
     return std::nullopt;
   }
-  const int64_t begin = top;
-  const int64_t end = rows - bottom;
-  const int64_t band = end - begin;
+  const int64_t band = rows - bottom - top;
   if (band < minBandRows) return std::nullopt;
 
-  const BandIndex index(previous, begin, end);
-  // votes[d + band - 1] counts the rows that moved by d.
-  std::vector<int64_t> votes(static_cast<size_t>(2 * band - 1), 0);
-  int64_t usable = 0;
-  for (int64_t y = begin; y < end; ++y) {
-    const BandIndex::Entry* entry = index.find(current[static_cast<size_t>(y)]);
-    if (entry == nullptr || entry->count >= commonCount) continue;
-    ++usable;
-    for (int64_t k = 0; k < entry->count; ++k) {
-      ++votes[static_cast<size_t>(entry->rows[k] - y + band - 1)];
-    }
-  }
-  if (usable < minUsableRows) return std::nullopt;
-
-  int64_t best = 0;
-  int64_t bestVotes = -1;
-  for (int64_t d = 0; d < band; ++d) {
-    for (const int64_t candidate : {d, -d}) {
-      const int64_t count = votes[static_cast<size_t>(candidate + band - 1)];
-      if (count > bestVotes) {
-        best = candidate;
-        bestVotes = count;
-      }
-    }
-  }
+  const size_t first = static_cast<size_t>(top);
+  const size_t count = static_cast<size_t>(band);
+  const BandIndex index(previous.subspan(first, count));
+  const BandVotes votes(index, current.subspan(first, count));
+  if (votes.usable() < minUsableRows) return std::nullopt;
 
   // A row at y now was at y + best before.
-  int64_t compared = 0;
-  int64_t equal = 0;
-  for (int64_t y = std::max(begin, begin - best); y < std::min(end, end - best); ++y) {
-    const uint64_t hash = current[static_cast<size_t>(y)];
-    const BandIndex::Entry* entry = index.find(hash);
-    if (entry != nullptr && entry->count >= commonCount) continue;
-    ++compared;
-    if (previous[static_cast<size_t>(y + best)] == hash) ++equal;
-  }
+  const int64_t best = votes.best();
+  const int64_t equal = votes.equal(best);
   if (equal < minEqualRows ||
-      static_cast<double>(equal) < minEqualShare * static_cast<double>(compared)) {
+      static_cast<double>(equal) < minEqualShare * static_cast<double>(votes.compared(best))) {
     return std::nullopt;
   }
   return best;
